The action buttons in VeltoDialog are always placed in one horizontal row. When the labels are long, or the text scale is high, that row can be wider than the window the dialog belongs to. The dialog is then forced wider than its own window, which looks broken in a narrow one.

Keep the buttons side by side while the row fits inside the window. Otherwise put them one under another, in the same order and still at the trailing edge. An open dialog should rearrange when its buttons grow. Dialogs whose row already fits must look as they do now.

The constructor puts a QHBoxLayout called `row` under the message, starts it with `addStretch(1)` and then creates one QPushButton per action. The stretch takes the spare width, so the buttons sit at the trailing edge at their natural size. Nothing in that arrangement considers how wide the window is.

The trouble comes from how minimum sizes add up. A QPushButton does not shrink below its size hint, so the minimum width of the row is the sum of all button hints plus the gaps between them. The dialog's layout passes that on as the dialog's own minimum width. Text in a label can wrap, but a row of buttons cannot, so the buttons set a hard floor. The type scale allows text to grow by up to 1.5, which makes the floor easier to hit even with moderate labels.

Take a window 360 pixels wide, with 24 pixels of dialog margin on the left and right and 12 pixels between buttons. Two actions with hints of 180 and 150 pixels need 342 pixels in a row. With the margins, the dialog cannot be narrower than 390 pixels, which is 30 more than its window. With a column, the buttons need only the wider of the two, 180 pixels, so their share of the dialog's minimum width drops to 228.

Switching the direction of a QBoxLayout once in the constructor is tempting but too early. The button hints depend on the font and the style sheet, and both can change later, while the dialog is open. I would then have to find every moment at which to decide again. A small QLayout subclass local to this file avoids that, because it derives the arrangement from the current hints whenever Qt asks for a size or sets a geometry. When a button's hint changes, Qt invalidates the parent layout and asks again.

The other obvious design is a layout with `heightForWidth` that reacts to the width it is given. I decide against it because the minimum size Qt derives for a top-level window does not take height-for-width into account. A dialog that switched to a column while open could then stay too short and clip its buttons. Instead, `ActionLayout` compares the row with a fixed available width, and both `minimumSize()` and `sizeHint()` report the arrangement that was picked. When the row turns into a column, the dialog's minimum height grows with it.

The available width is the width of `anchor->window()` minus the left and right contents margins of `v`, read when the dialog is built. The constructor already passes that same window to QDialog as the parent. I keep the number fixed rather than reading it live, because a resize of the parent would not invalidate the dialog's layout, and the cached size and the placement could then disagree. Without an anchor there is no window to stay within, so the limit is `QLAYOUTSIZE_MAX` and the actions stay in one row.

Dialogs that fit today must not move, so the new layout has to copy what QHBoxLayout does here. The gap is set explicitly from `v->spacing()`, the value a nested box layout would inherit anyway. Hidden buttons are skipped through `isEmpty()`. The layout expands horizontally only, and its maximum height is its hint, so a dialog dragged taller gives the extra height to the labels and not to the buttons. With hints of 80 and 90 pixels the row is 182 pixels, well under the 312 available in the example window, and the buttons keep their places against the trailing edge.

Right-to-left languages need care, because QHBoxLayout mirrors itself and a hand-written layout does not. I compute each cell as if the direction were left to right and pass it through `QStyle::visualRect` with the dialog's layout direction. This covers the row and the column alike: in a right-to-left dialog the first action is the rightmost one in a row, and a column hugs the left edge.

In the column, the first action is on top and the last at the bottom. Some designs reverse that order to put the confirming action first, but here the position is also the answer: a click records the button's index in `m_chosen`. Keeping the order means the visual order, the order in which the buttons are created and the indices all agree, and callers that await `ask()` get the same numbers as before. Each button keeps its own width in the column, so the dialog is only as wide as its widest label requires.

A single button whose label is wider than the window still sets the minimum width, since its text is neither wrapped nor shortened. I leave it that way, because a cut-off action label would be worse than a wide dialog. The preferred width of the title and message labels is a separate matter that this layout does not touch. The class comment at the top of the file should mention the two arrangements, as they are now part of what the dialog does.

A test should open a dialog over a wide window and check that the buttons share one top coordinate and end at the same right edge as before. It should then use a narrow window with long labels and check that each button starts below the previous one and that the right edges line up. Clicking the second button in the column should still give index 1. A right-to-left case and a case that enlarges the button font while the dialog is open would cover the mirroring and the rearrangement.

@@ -1,6 +1,7 @@
 /*
  * Builds a modal message dialog parented to the anchor's window and reports which action button
- * was pressed. A click records the button's index in m_chosen and accepts; any other close leaves
+ * was pressed. The buttons share one row when it fits the window's width and are stacked in the
+ * same order otherwise. A click records the button's index in m_chosen and accepts; any other close leaves
  * -1. ask() opens the dialog without a nested loop, awaits finished, reads chosen() and schedules
  * deletion.
  */
@@ -10,13 +11,86 @@
 #include "ui/theme/velto_theme.h"
 #include "ui/widgets/widget_support.h"
 
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace velto {
+
+namespace {
+
+// Places the action buttons at the trailing edge: side by side while the row fits the available
+// width, otherwise one under another in the same order. The choice follows the buttons' current
+// size hints, so larger text can turn the row of an open dialog into a column.
+class ActionLayout : public QLayout {
+public:
+    explicit ActionLayout(int availableWidth) : m_availableWidth(availableWidth) {}
+    ~ActionLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override { m_items << item; }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override { return itemAt(index) ? m_items.takeAt(index) : nullptr; }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    QSize sizeHint() const override { return extent(orientation()); }
+    // The minimum is the chosen arrangement itself, so the dialog is never too small to show it.
+    QSize minimumSize() const override { return sizeHint(); }
+    // Spare height goes to the labels, not to the buttons.
+    QSize maximumSize() const override { return QSize(QLAYOUTSIZE_MAX, sizeHint().height()); }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const bool stacked = orientation() == Qt::Vertical;
+        const int end = rect.x() + rect.width();
+        int x = end - sizeHint().width();
+        int y = rect.y();
+        for (QLayoutItem *item : std::as_const(m_items)) {
+            if (item->isEmpty())
+                continue;
+            const QSize s = item->sizeHint();
+            const QRect cell = stacked ? QRect(QPoint(end - s.width(), y), s) : QRect(x, y, s.width(), rect.height());
+            // Computed left to right, then mirrored for right-to-left languages.
+            item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, cell));
+            if (stacked)
+                y += s.height() + spacing();
+            else
+                x += s.width() + spacing();
+        }
+    }
+
+private:
+    Qt::Orientation orientation() const
+    {
+        return extent(Qt::Horizontal).width() > m_availableWidth ? Qt::Vertical : Qt::Horizontal;
+    }
+    // The size the visible buttons take when placed along `direction`.
+    QSize extent(Qt::Orientation direction) const
+    {
+        QSize total(0, 0);
+        int placed = 0;
+        for (const QLayoutItem *item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize s = item->sizeHint();
+            const int gap = placed++ > 0 ? spacing() : 0;
+            total = direction == Qt::Vertical
+                ? QSize(qMax(total.width(), s.width()), total.height() + gap + s.height())
+                : QSize(total.width() + gap + s.width(), qMax(total.height(), s.height()));
+        }
+        return total;
+    }
+
+    QList<QLayoutItem *> m_items;
+    int m_availableWidth;
+};
+
+} // namespace
 
 VeltoDialog::VeltoDialog(QWidget *anchor, const QString &title, const QString &message, const QList<Action> &actions)
     : QDialog(anchor ? anchor->window() : nullptr), m_title(new QLabel(this)), m_message(new QLabel(this))
@@ -38,8 +112,11 @@
     m_message->setText(message);
     // An empty message is hidden so its label adds no spacing.
     m_message->setVisible(!message.isEmpty());
-    auto *row = new QHBoxLayout;
-    row->addStretch(1);
+    // Without an anchor there is no window to stay within, so the actions keep to one row.
+    const QMargins margins = v->contentsMargins();
+    auto *row = new ActionLayout(anchor ? anchor->window()->width() - margins.left() - margins.right()
+                                        : QLAYOUTSIZE_MAX);
+    row->setSpacing(v->spacing());
     for (int i = 0; i < actions.size(); ++i) {
         auto *b = new QPushButton(actions[i].text, this);
         setButtonVariant(b, "text");
